`Url` is a plain struct, so code can fill in or change its fields, but `href()` and `origin()` assume the values that parsing leaves. A default port set by code is written out. Credentials or a port on a `file` URL or beside an empty host give text that is not a valid URL. An opaque path that ends in a space, with no query or fragment after it, loses that space when the text is parsed again. `href()` should leave out such ports and credentials and keep the space as `%20`. `origin()` should leave out the same ports. Parsed URLs must serialise as they do today.

`href()` and `origin()` turn the fields of a `Url` back into text. Both trust that those fields hold a combination that the parser could have produced. The comment in `href()` says so directly: the port is never the default, so it is written whenever it is set. That holds for a parsed URL, but `Url` is an aggregate with public members, and nothing stops code from assigning `port`, `username` or `fragment` afterwards.

The default port is the simplest case. I take a `Url` with scheme `https`, a domain host `example.com`, port 443 and the path `{""}`. Today `href()` gives `https://example.com:443/` and `origin()` gives `https://example.com:443`. The parser compares the number it reads with `default_port` and, following the standard, leaves `port` unset when they match. One URL therefore has two spellings, depending on whether its fields came from text or from code, and comparing origins as strings gives the wrong answer. With the change the results are `https://example.com/` and `https://example.com`.

The second case concerns combinations that a URL cannot have. In the URL Standard, a URL whose host is missing or empty, or whose scheme is `file`, has no credentials and no port. `href()` checks only `has_host()`, which is true for `HostKind::empty`, and then writes whatever is set. A `file` URL with the domain host `server`, port 80 and the path `{"x"}` becomes `file://server:80/x`. A `tavrik-sign` URL with an empty host, port 80 and the path `{"sign"}` becomes `tavrik-sign://:80/sign`. A parser that follows the standard rejects both texts.

For these combinations I leave the credentials and the port out, so the two examples become `file://server/x` and `tavrik-sign:///sign`. The alternative is to report an error, but `href()` returns a plain `std::string` and its callers use it that way, so there is no channel for one. Omission also matches the standard, whose setters for username, password and port do nothing on such URLs. A missing host needs no new handling in `href()`, because the branch without a host already writes neither part.

The third case is an opaque path that ends in a space. The standard's parser strips spaces from both ends of its input, so a trailing space in the path can exist only while a query or fragment follows it, or when code sets the path. If a caller resets `fragment` on such a URL, the space becomes the last character of the text. With scheme `tavrik-sign` and the opaque path `sign ` (one trailing space), `href()` gives `tavrik-sign:sign ` today, and parsing that yields the path `sign` without its space.

I write that final space as `%20`, so the example gives `tavrik-sign:sign%20`. Dropping the space would also give stable text, but it would lose part of the path. Only the last space needs encoding: a path that ends in two spaces ends in a space and `%20`, and the first of them is no longer at the end of the text. When a query or fragment is present, even an empty one, its `?` or `#` follows the space and protects it, so the text stays as it is now.

The encoding belongs in `href()` and not in `pathname()`. `pathname()` promises an opaque path as written, it has callers of its own that examine the path, and `origin()` parses its result for a `blob` URL. The problem also depends on what follows the path in the full text, which only `href()` deals with. The comment in `pathname()` should mention this one difference, because otherwise a reader would expect the two results always to agree.

I considered normalising the fields themselves, for example by clearing `port` when it equals the default. Both serialisers are `const`, and a separate normalising step would have to be remembered by every piece of code that touches a field. Making the members private would enforce the rules properly, but it would change the struct for all its users. Applying the rules where the text is written covers both functions without touching the interface.

The port rule is needed in two places, so I put it in one helper that returns either `:` with the number or an empty string. It first checks that a port is set and that the URL may have one, and then compares it with `default_port(url.scheme)`. For a scheme without a default, `default_port` returns `std::nullopt`, which never equals a port that is set, so a port such as 80 on a `tavrik-sign` URL with a real host is still written. The question of whether the URL may have a port also governs the credentials, so it gets its own helper, with a switch over `HostKind` in the style this code already uses for enumerations.

In `origin()` the `file` rule changes nothing, since a `file` URL returns `"null"` before the port is considered. The default port is the case that matters there. A special URL with an empty host is not something parsing should yield, but if code builds one with scheme `http` and port 8080, the result changes from `http://:8080` to `http://`. I accept that, because the port means nothing without a host and both functions then follow the same rule.

Parsed URLs should see no difference. Their port is not the default, their credentials and port should occur only beside a non-empty host on a scheme other than `file`, and their opaque paths should not end in a bare space unless a query or fragment follows. This rests on the parser following the standard in these points, which its interface says it does. The existing parser tests, which compare properties such as `pathname` and `origin`, are the check that it holds.

New tests should build or alter a `Url` directly, since parsing text cannot reach these states. They should pin the default port in both `href()` and `origin()`, and a non-default port such as 8443 on `https` that is still written. They should also cover credentials and a port on a `file` URL with a host and on a URL with an empty host, and the trailing space with and without a fragment. For the trailing space, it is worth asserting that `pathname()` still returns the plain space.

Two comments become false or incomplete. The remark that the port is never the default must go, because the code no longer relies on it, and the description at the top should say that both functions also accept a `Url` that code has filled in or changed. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

@@ -2,13 +2,58 @@
  * Serialises parsed URLs and holds the scheme tables the parser consults. href rebuilds the full
  * text from the fields of a Url, using serialize_host for the host and pathname for the path.
  * origin derives the origin from the same fields and parses a blob URL's path again with
- * parse_url.
+ * parse_url. Both also take a Url that code has filled in or changed: they leave out a default
+ * port, and credentials or a port where a URL cannot have them, and href keeps a space at the end
+ * of an opaque path from being lost when the text is parsed again.
  */
 #include "core/url/url.hpp"
 
 #include "core/url/ip_address.hpp"
 
 namespace tavrik_sign_core::url {
+
+namespace {
+
+// A URL whose host is missing or empty, or whose scheme is file, has neither credentials nor a
+// port. Text that wrote them anyway would not be a valid URL.
+bool can_have_credentials_and_port(const Url& url) {
+    switch (url.host.kind) {
+        case HostKind::none:
+        case HostKind::empty:
+            return false;
+        case HostKind::domain:
+        case HostKind::ipv4:
+        case HostKind::ipv6:
+        case HostKind::opaque:
+            return url.scheme != "file";
+    }
+    return false;
+}
+
+// The port as it follows the host, with its ':', or "" when there is none to write.
+std::string port_suffix(const Url& url) {
+    if (!url.port || !can_have_credentials_and_port(url))
+        return {};
+    // A parsed URL never holds its default port, but code can set it.
+    if (default_port(url.scheme) == url.port)
+        return {};
+    return ":" + std::to_string(*url.port);
+}
+
+// The path as href writes it. The parser strips spaces from the end of its input, so a space that
+// ends an opaque path is written as "%20" when no query or fragment follows it. Encoding the last
+// one is enough, since any space before it is then inside the text.
+std::string path_in_href(const Url& url) {
+    std::string out = url.pathname();
+    const bool ends_text = !url.query && !url.fragment;
+    if (url.opaque_path && ends_text && out.ends_with(' ')) {
+        out.pop_back();
+        out += "%20";
+    }
+    return out;
+}
+
+}  // namespace
 
 // A kind outside the enumeration falls through to "invalid URL".
 std::string UrlError::message() const {
@@ -68,7 +113,8 @@
 }
 
 std::string Url::pathname() const {
-    // An opaque path is its single element as written, and an empty list gives "".
+    // An opaque path is its single element as written, and an empty list gives "". A space at its
+    // end stays a space here, while href may have to write it as "%20".
     if (opaque_path)
         return path.empty() ? std::string() : path.front();
     std::string out;
@@ -84,21 +130,19 @@
     std::string out = scheme + ":";
     if (has_host()) {
         out += "//";
-        if (has_credentials()) {
+        if (has_credentials() && can_have_credentials_and_port(*this)) {
             out += username;
             if (!password.empty())
                 out += ":" + password;
             out += '@';
         }
         out += host_text();
-        // port is never the default, so it is written whenever it is set.
-        if (port)
-            out += ":" + std::to_string(*port);
+        out += port_suffix(*this);
     } else if (!opaque_path && path.size() > 1 && path.front().empty()) {
         // Keeps "//" at the start of a host-less path from reading as a host.
         out += "/.";
     }
-    out += pathname();
+    out += path_in_href(*this);
     if (query)
         out += "?" + *query;
     if (fragment)
@@ -116,10 +160,7 @@
     }
     if (scheme == "file" || !is_special())
         return "null";
-    std::string out = scheme + "://" + host_text();
-    if (port)
-        out += ":" + std::to_string(*port);
-    return out;
+    return scheme + "://" + host_text() + port_suffix(*this);
 }
 
 }  // namespace tavrik_sign_core::url
